When a stored record ends in the middle of a point, the values after that point can be made up from leftover bytes. For example, reading point indexes from a body cut inside a device name can append indexes built from the letters of that name. Such a record should leave the names from the cut onward, and the fields after the point, as they were.

`GetPoint` returns false when the count or a name is missing, but it does not leave the reader in a safe place. `GetString` passes over a stored size even when the text behind it is incomplete, so after a failed name the reader stands on the bytes of that text. The loop then tries the remaining names from there, and each try can consume four more characters as a size. `PointIndexesRecordRead` ignores the result of `GetPoint` and goes on to read its own count and indexes from whatever remains. The header promises that a body cut short leaves unreached fields as they were, and this breaks that promise.

Take a device whose first name has a stored size of 41, with a body that ends after 32 letters `a` of that name. Today the first name fails and its size is consumed, and the other three names consume 12 letters as impossible sizes. The next four letters become `count`, which is 1633771873, and the last 16 letters become four indexes with that same value. With the new behaviour the first name fails, the reader moves past the 32 letters, `count` stays 0 and no index is appended.

A cut inside the point's own count is a smaller case of the same problem. If only two of its four bytes are present, `GetInt32` fails and consumes nothing. A caller that reads a single byte next would receive the first byte of the count as its value. Both failure paths in `GetPoint` therefore have to end the same way.

I could make each caller test the result and skip its remaining fields, but that repeats one rule in every reader that puts something after a point, and the next such reader could forget it. Moving to the end of the body inside `GetPoint` uses only `Remaining` and `Skip`, and later reads then fail by themselves without touching their destinations. The list readers already stop on false, so the new position should make no difference to them. I also stop at the first missing name instead of trying the later ones, because once a text does not fit, nothing reliable says where the next name starts. The cost is that names after a single damaged size are no longer picked up, even where they happen to be readable. The clamped `point.count` and the names read before the failure are kept as today.

A test should cut a point indexes record inside a long device name and expect the vector to keep exactly what it held before. A second test should do the same for a record with a plain value after the point, starting from a recognisable value that must survive. It is also worth cutting inside the point's count, and checking that a complete record still gives all four names and its indexes.

@@ -92,21 +92,30 @@
 // Smallest stored point: the count and four empty texts.
 constexpr int32_t kMinPointBytes = 4 + 4 * 5;
 
-// True only when the count and each name were read. The single-point readers ignore the result,
-// while the list readers use it to stop before adding a damaged entry.
+// Gives up on a record whose point is cut short: where the next field starts is unknown from
+// there on. With the reader at the end of its body, later reads fail and leave their
+// destinations as they were. The result is always false, for use in a return statement.
+bool LeaveCutPoint(pStreamReader &reader) {
+  reader.Skip(reader.Remaining());
+  return false;
+}
+
+// True only when the count and each name were read; otherwise nothing is left to read. The
+// single-point readers can therefore ignore the result, while the list readers use it to stop
+// before adding a damaged entry.
 bool GetPoint(pStreamReader &reader, QNPointDef &point) {
   int32_t count = 0;
   if (reader.GetInt32(&count) != 4)
-    return false;
+    return LeaveCutPoint(reader);
   // Keeps a stored count inside the names array: -1 becomes 0, and anything above kNameCount
   // becomes kNameCount. Code that loops up to count then stays in bounds.
   point.count = std::clamp(count, 0, QNPointDef::kNameCount);
-  bool whole = true;
-  // GetString stands to the left of the && so that it runs for each name even after one has
-  // failed; swapped, the first failure would leave the later names unread.
+  // GetString passes over the size of a text that is cut short, so reading on after a failure
+  // would take the characters of that text for sizes and numbers.
   for (auto &name : point.names)
-    whole = reader.GetString(name, QNPointDef::kNameSize) > 0 && whole;
-  return whole;
+    if (reader.GetString(name, QNPointDef::kNameSize) <= 0)
+      return LeaveCutPoint(reader);
+  return true;
 }
 
 void PutIpConfig(pStreamW &writer, const IpConfig &ip) {
@@ -675,8 +684,10 @@
   GetPoint(r, device);
   int32_t count = 0;
   r.GetInt32(&count);
-  // No check of the remaining bytes is needed: the first index that cannot be read whole ends the
-  // loop, however large the count. Indexes are appended to what the vector holds.
+  // After a device that is cut short nothing is left to read, so count stays 0 and no index is
+  // made from the bytes of a name. No check of the remaining bytes is needed: the first index that
+  // cannot be read whole ends the loop, however large the count. Indexes are appended to what the
+  // vector holds.
   for (int32_t i = 0; i < count; ++i) {
     int32_t index = 0;
     if (r.GetInt32(&index) != 4)
